Today the program only tells whether a company's database is sound by opening it for work: that needs a window system, and it may create, update or back up files. Whoever looks after the machine cannot ask from a terminal or a scheduled job.

Add a command-line option, `--comprobar CARPETA`, that reports in Spanish on the database in that folder: its state, its schema version against the program's, and its newest backup. It opens no window and changes nothing. It exits with 0 when this program can work with the database, 1 when it cannot or the check is undecided, and 2 when the folder is missing from the command.

The argument loop in ZelqorMain recognises one option, compared with std::strcmp, which prints the version and returns 0. Any other argument falls through to the QApplication constructor and StartUp. So a check of a company's database from a terminal does not exist today: asking for one starts the whole program, and that needs a display.

The start-up is also the wrong tool for a question. EnsureDataFiles calls db::EnsureDatabase near its beginning, and its declared contract is to build a missing or empty database, make the day's backup and create the image file. Somebody who only wants to know whether a folder is healthy may therefore end up with a new database in it. A report has to be able to say "it is missing" and leave the folder missing.

The pieces for a harmless check are already in the data layer. db::CheckDatabase runs over a read-only connection and promises to leave the file byte for byte as it was, with nothing beside it. db::StoredSchemaVersion reads the schema number the same way, and db::NewestBackup finds the latest copy. The feature is mostly a matter of calling these in a sensible order and turning the answers into lines of text and an exit code.

I make the option take its own folder instead of combining it with the company choice that a normal start uses. That choice can fall back on the folders opened lately, which are kept in the user's settings, and a scheduled job may run as somebody else or expect one exact folder. Reading those settings correctly probably also depends on the application name being set first, which is start-up work I want to avoid here. An explicit folder gives the same answer whoever asks.

Inside the option I create a QCoreApplication and not a QApplication. It gives me the arguments properly decoded and sets up the local encoding for the output, and it asks for no window system. The branch returns from ZelqorMain straight away, so this object is destroyed before the function ends and never coexists with the QApplication built further down for a normal run.

The order of the tests matters for a file of zero bytes. SQLite accepts an empty file as a valid database without tables, so a quick check would probably call it sound, while EnsureDataFiles singles that case out through wasEmpty. The report has to look at the size before it calls db::CheckDatabase. I move the size test into isEmptyFile, so that the start-up and the report share one definition of empty, and I do the same for the path with databasePath.

For a failed check I want the operator's words to match those of the stop message. tellCheckFailed chooses between two headlines, one for db::Health::Unreadable and one for everything else that reaches it. I lift that choice into checkHeadline and let both use it; the two texts and the condition stay as they are, so the message box reads exactly as before. The report adds the reason and, when there is one, SQLite's own detail, which the header describes as meant for support.

db::Health::Undecided needs its own line. It means that another program holds the file locked or that an interrupted change waits to be undone, and neither is damage. The start-up could finish such a change with a connection that may write, but a command that promises to change nothing must not do so. It therefore says that the database could not be checked now, gives the reason, and returns 1, because it cannot vouch for the file.

A sound file is not always a usable one, so the schema number counts too. MigrateDatabase is documented to refuse a database newer than the program and to bring an older one up to date. I mirror that: a number above db::NewestVersion gives 1, an older one gives 0 with a note that the program will update it on opening, and an equal one gives 0. A number that cannot be read also gives 1, with the reason supplied by db::StoredSchemaVersion.

Take `--comprobar /srv/nomina`, where the database is sound and at version 3 while the program's newest is 5. Under the present lines neither argument matches anything in the loop, so the program goes on to build its QApplication and start normally. Under the new lines it prints the file, then `Estado: en buen estado.`, then `Versión: 3; el programa la actualizará a la versión 5 al abrirla.`, then the newest backup, and it exits with 0. The stored number is still 3 afterwards.

For a second example, suppose the same folder holds a database file of zero bytes and no backups. The report prints `Estado: está vacía (0 bytes, sin ningún dato).` and `Respaldo más reciente: ninguno.`, and it exits with 1. A folder that does not exist behaves much the same with `Estado: no existe.`, and it is not created. The backup line appears in every one of these cases, since it matters most when the database is lost.

A wrong command deserves a different code from a bad database. If nothing follows `--comprobar`, or what follows begins with two dashes and is evidently another option, a sentence goes to standard error and the result is 2. The consequence is that a folder whose name begins with two dashes has to be written with a path in front, such as `./--copia`, which is the usual convention on a command line. A relative folder is resolved against the working folder, and the report prints the absolute path.

The rest of the entry routine keeps its behaviour. The version option is compared first for each argument, so a command with the version option ahead of `--comprobar` still prints the version. EnsureDataFiles gets the same path and the same value of wasEmpty from the helpers as it computes inline today. The main function only forwards to ZelqorMain and returns its result, so the exit codes reach the shell without any other change.

Tests should run the built program as a separate process, because a test that already has a QApplication cannot construct a second application object. They should pin the exit code and the state line for a sound database, a missing one, an empty one, one overwritten with other text, and one whose user_version is above the newest. It is worth comparing the folder's entries and the file's bytes before and after each run, since leaving them untouched is the main promise. One case without a folder should expect 2 and nothing on standard output.

@@ -35,6 +35,8 @@
 const char* const kDatabase = "FastZelqor.db";
 // Where the receipt form writes each issued receipt's XML and PDF.
 const char* const kReceiptsFolder = "Recibos";
+// Followed by a company folder: reports on its database over a plain terminal and ends.
+const char* const kCheckOption = "--comprobar";
 
 QString shown(const QString& path)
 {
@@ -44,6 +46,18 @@
 QString databaseName()
 {
     return QString::fromLatin1(kDatabase);
+}
+
+QString databasePath(const QString& folder)
+{
+    return QDir(folder).filePath(databaseName());
+}
+
+// A file of zero bytes, which is what a lost database looks like.
+bool isEmptyFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
 }
 
 // The same advice for every file the program cannot write: its data lives in the folder it
@@ -108,11 +122,17 @@
     ui::MsgInfo(text);
 }
 
+// What a failed check means, in one sentence.
+QString checkHeadline(db::Health health)
+{
+    return health == db::Health::Unreadable
+               ? QStringLiteral("No se pudo leer la base de datos del programa.")
+               : QStringLiteral("La base de datos del programa está dañada y no se puede usar.");
+}
+
 void tellCheckFailed(const QString& database, const db::HealthReport& report)
 {
-    const QString headline = report.health == db::Health::Unreadable
-                                 ? QStringLiteral("No se pudo leer la base de datos del programa.")
-                                 : QStringLiteral("La base de datos del programa está dañada y no se puede usar.");
+    const QString headline = checkHeadline(report.health);
     ui::MsgStop(QStringLiteral("%1\n\nArchivo: %2\nProblema: %3\n\nEl programa no modificó el archivo y se "
                                "cerrará.\n\n%4")
                     .arg(headline, shown(database), report.reason,
@@ -247,6 +267,87 @@
                          shown(folder), reason, writableFolderAdvice(folder)));
     return false;
 }
+
+void printLine(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
+}
+
+// The report's line on the schema number of a sound database. `usable`: whether this program
+// can work with it, as it is or once brought up to date.
+QString versionLine(const QString& database, bool* usable)
+{
+    db::HealthReport failure;
+    const int found = db::StoredSchemaVersion(database, &failure);
+    const int newest = db::NewestVersion();
+    *usable = found >= 0 && found <= newest;
+    if (found < 0)
+        return QStringLiteral("Versión: no se pudo leer. %1").arg(failure.reason);
+    if (found > newest)
+        return QStringLiteral("Versión: %1, más nueva que la versión %2 de este programa, que no la puede usar.")
+            .arg(QString::number(found), QString::number(newest));
+    if (found < newest)
+        return QStringLiteral("Versión: %1; el programa la actualizará a la versión %2 al abrirla.")
+            .arg(QString::number(found), QString::number(newest));
+    return QStringLiteral("Versión: %1, la de este programa.").arg(QString::number(found));
+}
+
+// Prints the state of the database in `folder`, changing nothing there. 0 when this program
+// can work with it, 1 when it cannot or that could not be decided.
+int reportDatabase(const QString& folder)
+{
+    const QString database = databasePath(QDir(folder).absolutePath());
+    printLine(QStringLiteral("Archivo: %1").arg(shown(database)));
+    bool usable = false;
+    if (!QFileInfo::exists(database)) {
+        printLine(QStringLiteral("Estado: no existe."));
+    } else if (isEmptyFile(database)) {
+        // Told apart before the check: to SQLite an empty file is a database without tables.
+        printLine(QStringLiteral("Estado: está vacía (0 bytes, sin ningún dato)."));
+    } else {
+        const db::HealthReport report = db::CheckDatabase(database);
+        switch (report.health) {
+        case db::Health::Good:
+            printLine(QStringLiteral("Estado: en buen estado."));
+            printLine(versionLine(database, &usable));
+            break;
+        case db::Health::Undecided:
+            printLine(QStringLiteral("Estado: no se pudo comprobar ahora. %1").arg(report.reason));
+            break;
+        case db::Health::Unreadable:
+        case db::Health::NotADatabase:
+        case db::Health::Damaged:
+            printLine(QStringLiteral("Estado: %1").arg(checkHeadline(report.health)));
+            printLine(QStringLiteral("Problema: %1").arg(report.reason));
+            if (!report.detail.isEmpty())
+                printLine(QStringLiteral("Detalle para soporte técnico: %1").arg(report.detail));
+            break;
+        }
+    }
+    const QString newest = db::NewestBackup(database);
+    if (newest.isEmpty())
+        printLine(QStringLiteral("Respaldo más reciente: ninguno."));
+    else
+        printLine(QStringLiteral("Respaldo más reciente: %1, %2")
+                      .arg(ui::FormatDate(db::BackupDay(database, QFileInfo(newest).fileName())), shown(newest)));
+    return usable ? 0 : 1;
+}
+
+// The whole run of kCheckOption; 2 when no folder follows it.
+int checkFromArguments(int& argc, char** argv)
+{
+    // Decodes the arguments and sets the terminal's encoding, without any window system.
+    QCoreApplication application(argc, argv);
+    const QString option = QString::fromLatin1(kCheckOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString folder = arguments.value(arguments.indexOf(option) + 1);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--"))) {
+        const QString text = QStringLiteral("Escriba la carpeta de la empresa después de %1.").arg(option);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 2;
+    }
+    return reportDatabase(folder);
+}
 }  // namespace
 
 void StartUp(QApplication& application)
@@ -278,10 +379,9 @@
 bool EnsureDataFiles(const QString& folder)
 {
     const QString dir = folder.isEmpty() ? QDir::currentPath() : QDir(folder).absolutePath();
-    const QString path = QDir(dir).filePath(databaseName());
-
-    const QFileInfo before(path);
-    const bool wasEmpty = before.isFile() && before.size() == 0;
+    const QString path = databasePath(dir);
+
+    const bool wasEmpty = isEmptyFile(path);
     QString error;
     bool built = false;
     if (!db::EnsureDatabase(path, &built, &error)) {
@@ -346,6 +446,8 @@
             std::printf("zelqor %s\n", ZELQOR_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], kCheckOption) == 0)
+            return checkFromArguments(argc, argv);
     }
     QApplication application(argc, argv);
     StartUp(application);
